A page can bind a spin edit or a track bar to a setting, but sending that bound setting with SendBound silently does nothing. The page has to read the control and scale a bar position itself. SendBound should send the number in force in a spin edit and the byte matching a track bar's position. Radio groups, check boxes and area grids should send as they do today, and line edits should still send nothing.

SendBound finds the first control bound to the setting and then tries three classes: TRadioGroup, TCheckBox and TAreaGrid. Any other control falls off the end of that chain without a command, and the comment above the function says so for spin edits, track bars and line edits. Bind accepts those controls so that replies can fill them, so the two directions do not match. A page with a bound spin edit or track bar needs its own sending code, and for a bar it must also remember to call BarToByte.

I could add two more branches to SendBound, each with its own SendEncoded call. I prefer to move the reading into a file-local function, ReadShown, which is the counterpart of Show. It fills a TValue and answers whether there is anything to send, so SendBound keeps the lookup and makes a single SendEncoded call. Keeping ReadShown next to Show also makes it easier to notice when a control class is handled in one direction only. A bool with an output parameter is enough here, and ParseValue in the catalogue already has that form.

Take a track bar with range 0 to 100 at position 50. Today SendBound reaches the end of its chain and sends nothing. With ReadShown, BarToByte gives 128, which is the example in its own comment, and SendEncoded receives Number 128. A spin edit with 7 in force also sends nothing today, and afterwards passes Number 7. A radio group at index -1 still sends nothing, because ReadShown answers false for a negative index. A check box still gives 1 or 0, and an area grid still gives its whole mask with Number left at 0.

Line edits stay out on purpose. They show a step in the four-character form of FormatSigned4, which drops the thousands digit of a negative value. A step of -1234 would be shown as -234, and sending that text back would move the camera to a different place. A page with such an edit has to decide for itself what to send. For spin edits, Value() returns the last number in force when the typed text is invalid, so no stray text is sent. However, reading it also puts a valid number into force, so a page should call SendBound when the entry is finished and not on each Change during typing. A value outside the setting's range is probably still refused when the command is encoded, since EncodeSet returns an empty payload for a value that cannot be sent.

A test should bind a track bar and a spin edit on a small page, call SendBound and check the argument bytes in the frame, including both ends of the bar, which give 0 and 255. It should also pin down that a cleared radio group and a bound line edit write nothing to the port, and that the check box and area grid commands keep their bytes.

@@ -58,6 +58,30 @@
     }
 }
 
+// The counterpart of Show: reads what the control shows into v. False when there is nothing to
+// send: no item is chosen, or the control is of none of these classes. A line edit is left out
+// because its four characters lose the thousands digit of a negative step.
+bool ReadShown(QWidget* control, TValue& v) {
+    if (auto* g = qobject_cast<TRadioGroup*>(control)) {
+        // Nothing is chosen only when code cleared the group.
+        v.Number = g->ItemIndex();
+        return v.Number >= 0;
+    }
+    if (auto* c = qobject_cast<TCheckBox*>(control)) {
+        v.Number = c->Checked() ? 1 : 0;
+    } else if (auto* a = qobject_cast<TAreaGrid*>(control)) {
+        // The whole grid, read when a box changes.
+        v.Area = a->Mask();
+    } else if (auto* n = qobject_cast<TSpinEdit*>(control)) {
+        v.Number = n->Value();
+    } else if (auto* t = qobject_cast<TTrackBar*>(control)) {
+        v.Number = BarToByte(t->Position(), t->Min(), t->Max());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Scales a bar position to 0..255, rounding to nearest: with min 0, max 100 and position 50,
@@ -210,8 +234,8 @@
     connect(control, control->metaObject()->method(signal), this, metaObject()->method(slot));
 }
 
-// An unbound setting sends nothing, and only the first control bound to the setting is read. Spin
-// edits, track bars and line edits send nothing here.
+// An unbound setting sends nothing, and only the first control bound to the setting is read. Line
+// edits send nothing here.
 void TPage::SendBound(std::string_view settingId) {
     const TSetting* s = &SettingOf(settingId);
     const auto bound =
@@ -219,17 +243,9 @@
     if (bound == bound_.end()) {
         return;
     }
-    QWidget* control = bound->second;
-    if (auto* g = qobject_cast<TRadioGroup*>(control)) {
-        // Nothing is chosen only when code cleared the group.
-        if (g->ItemIndex() >= 0) {
-            SendEncoded(*s, TValue{g->ItemIndex(), {}, {}});
-        }
-    } else if (auto* c = qobject_cast<TCheckBox*>(control)) {
-        SendEncoded(*s, TValue{c->Checked() ? 1 : 0, {}, {}});
-    } else if (auto* a = qobject_cast<TAreaGrid*>(control)) {
-        // The whole grid, read when a box changes.
-        SendEncoded(*s, TValue{0, a->Mask(), {}});
+    TValue v;
+    if (ReadShown(bound->second, v)) {
+        SendEncoded(*s, v);
     }
 }
 
